A menu script that spells its save or load slot items in mixed or lower case, such as "MenuItem_Save_Slot3", gets items that the menu does not recognise as slots, because the names match only in upper case. Slot items should be recognised whatever the case of their ASCII letters, with the same slot number as the upper-case spelling. Otherwise those items lose their slot behaviour without any message.

saveSlotId decides whether an item is a slot by calling starts_with with kLoadSlot and then with kSaveSlot. Both constants are upper case and starts_with compares byte for byte, so one lower-case letter in the prefix makes both tests fail and the function returns kNoSlot. Callers treat that value as "not a slot". The painting code puts "---" into an empty slot only when the result differs from kNoSlot, and the action code uses the same comparison before it clears the text of a slot without a save. A differently spelled item therefore misses all of this silently. Daedalus symbols are normally looked up without regard to case, so such an item probably still opens. Whether it.name keeps the script's spelling still has to be checked, but this function should not depend on it.

I want the comparison itself to ignore case. Converting itemName to an upper-case std::string first would also work, but it allocates for each query, and the painting code asks this question while it draws. A small helper, cutPrefix, can compare in place and hand back the remainder as a view into the same name. It also replaces the pair of starts_with and substr calls that is written out once per prefix today, so saveSlotId only has to try the two prefixes in the same order as before.

For the folding I prefer a range check on 'a' to 'z' over std::toupper. The latter depends on the locale and needs a cast to unsigned char for bytes from 0x80 up. With the range check, every byte outside those 26 letters is compared unchanged, so the underscores must still match exactly. Only the name is folded, which means the prefix passed to cutPrefix must be upper case. Both constants are, and the helper's comment should state the requirement.

Take "menuitem_load_slot". Today neither starts_with call matches and the result is kNoSlot. With the folded comparison the whole 18-character prefix matches, rest is empty, and the existing rule for a name without a number gives slot 0. "MenuItem_Save_Slot3" also yields kNoSlot today; afterwards rest is "3", which goes on to the same number handling as the rest of "MENUITEM_SAVE_SLOT3". Upper-case names produce the same rest as they do now, so their result does not change.

A name shorter than the prefix has to be rejected before the loop indexes into it, which is why cutPrefix compares the sizes first. It writes rest only on a match, so a failed attempt with kLoadSlot leaves nothing behind for the attempt with kSaveSlot. A test should pin down lower-case and mixed-case spellings of both prefixes, with and without a number, next to their upper-case forms. It should also check that a truncated prefix such as "menuitem_save" and an unrelated item name still return kNoSlot.

@@ -13,6 +13,21 @@
 
 constexpr std::string_view kLoadSlot = "MENUITEM_LOAD_SLOT";
 constexpr std::string_view kSaveSlot = "MENUITEM_SAVE_SLOT";
+
+// ASCII only and independent of the locale: every other byte stays as it is.
+constexpr char upperAscii(char c) {
+  return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c;
+}
+
+// Matches the front of name in any letter case; prefix itself must be in upper case. On a match
+// rest receives what follows the prefix, otherwise it keeps its value.
+bool cutPrefix(std::string_view name, std::string_view prefix, std::string_view& rest) {
+  if (name.size() < prefix.size()) return false;
+  for (size_t i = 0; i < prefix.size(); ++i)
+    if (upperAscii(name[i]) != prefix[i]) return false;
+  rest = name.substr(prefix.size());
+  return true;
+}
 
 }  // namespace
 
@@ -60,11 +75,8 @@
 
 size_t GameMenu::saveSlotId(std::string_view itemName) {
   std::string_view rest;
-  if (itemName.starts_with(kLoadSlot))
-    rest = itemName.substr(kLoadSlot.size());
-  else if (itemName.starts_with(kSaveSlot))
-    rest = itemName.substr(kSaveSlot.size());
-  else
+  // A script may spell its item names in any letter case.
+  if (!cutPrefix(itemName, kLoadSlot, rest) && !cutPrefix(itemName, kSaveSlot, rest))
     return kNoSlot;
   // A name without a number means slot 0.
   if (rest.empty()) return 0;
